Values can change silently between a task and its CL parameters. A string longer than 1023 characters comes back cut, with no sign that its tail is missing. An integer beyond the CL's 32-bit range is handed over unchecked, and so is a real that is NaN or infinite, so the CL may keep a different number for the rest of the session. Such values should fail with an error that names the parameter. Strings of up to 1023 characters must still be read, INDEF must still be accepted when setting a number, and the wording of the existing range errors should stay as it is.

The reading and writing sides of this code do not treat bad values alike. get_whole compares the number it reads with least and most and throws an Error that quotes the refused text. put_int and put_real pass whatever they get straight to clputi_ and clputr_. get_string sits in between: it sets maxch to 1023 and returns whatever arrives, so a longer value loses its tail and the caller cannot tell.

The string case is the easiest to follow. Suppose sig_list holds 1200 characters. Today clgstr_ gets a maxch of 1023, and get_string returns the first 1023 characters as if they were the whole value. A file name or list cut at that point is still a plausible string, so the failure shows up later, somewhere else, or not at all. The t_c2daxfit2d task reads sig_list in exactly this way, so the case is not far-fetched.

With maxch at 1023, a value of exactly 1023 characters and a longer one look the same. I therefore ask for one character more than I am willing to return. The buffer grows to 1025 shorts, which is room for 1024 characters and the terminating zero. If the zero comes after more than 1023 characters, the value was too long, and get_string throws "sig_list is longer than 1023 characters". A value of exactly 1023 characters still comes back whole.

I could enlarge the buffer instead and return longer strings. That only moves the point where the silent cut happens, and the declaration of get_string promises up to 1023 characters, which callers may have sized things by. Keeping the limit and making it audible is the smaller change. I measure the length in the short buffer with std::find, because maxch counts those shorts, and I do not want to depend on from_xchar producing exactly one char for each of them.

For integers, the CL holds 32 bits while put_int takes a long. With put_int("n", 4294967298), the present code gives that long to clputi_. The CL is known to wrap such a number to 2 when it reads it on a command line, so it probably does the same with an assignment. Under the new lines the call throws "n must be at most 2147483647, not 4294967298" before anything is sent. At the other end, -4294967298 gives "n must be at least -2147483647, not -4294967298".

INDEF needs care here. The CL's smallest ordinary integer is -kMaxInteger, and the one value below it that still fits in 32 bits, -2147483648, stands for INDEF. Setting a parameter to INDEF is a legitimate way to leave it unset, so put_int lets that single value through. The bound in the message stays at -2147483647, because that is the smallest real number a caller can ask for.

For reals, require_real already recognises NaN and values beyond the range of reals, and get_number already relies on it. It also refuses INDEF, which is right for a task that needs a number but wrong for a setter. put_real therefore skips the check when the value equals kIndefReal and calls require_real otherwise. Today a NaN goes to clputr_, and IRAF probably prints it as "0.", so the parameter would hold a believable zero. With the check, put_real("c_abs", NaN) throws "c_abs is not a number: give a number", and an infinite value is reported as beyond the range of reals.

put_int needs the same two sentences that get_whole builds inline, so I move them into two small functions in an unnamed namespace, refuse_below and refuse_above. The conditions in get_whole keep their form, including the choice by sign when std::from_chars overflows. I considered one function that takes the value and both bounds, with overflow clamped to the limits of long. That would let an overflowing text through whenever a caller passed the limit of long itself as a bound, which the present conditions do not do.

All the new checks in the setters come before to_xchar and before checked, so a refused value never reaches IRAF and the parameter keeps what it had. The errors carry kTaskError like those of get_whole, since the fault lies with the value and not with an IRAF call. One side effect is worth knowing: get_whole reads its parameter as text, probably through get_string, so a number written with more than 1023 characters would now fail on its length rather than on its bound.

Tests should pin the edges rather than the middle. For strings, 1023 characters come back intact and 1024 are refused. For put_int, 2147483647, -2147483647 and -2147483648 pass, while 2147483648 and -2147483649 fail with the right bound in the text. For put_real, INDEF and the largest finite float pass, while NaN and both infinities fail. The refused cases should also show that the IRAF routine is not called at all.

get_whole deserves a regression check on its messages, because its throws move. With least at 1, "0" must still give "ngal must be at least 1, not 0", and "99999999999999999999" must still be reported against most. What remains to be checked against a real CL is whether clgstr_ itself hands over a 1024th character when asked. If it stops earlier, the new length test does not fire, and ordinary strings are read just as before.

@@ -3,10 +3,14 @@
  * converts names and values to IRAF's short-character strings with to_xchar and runs the IRAF call
  * inside checked, so an IRAF failure arrives as iraf::Error. Text coming back passes through
  * from_xchar. get_whole reads the parameter as text and parses it here, so range errors are its
- * own; get_number adds require_real's checks to get_real.
+ * own; get_number adds require_real's checks to get_real. Three functions refuse, with an Error that
+ * names the parameter, a value that would change on its way: get_string a string longer than it
+ * returns, put_int an integer beyond the CL's 32 bits, and put_real a NaN or an infinite real. INDEF
+ * may be put: it is how a parameter is left unset.
  */
 #include "iraf/clpar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <vector>
@@ -18,12 +22,37 @@
 
 namespace iraf::cl {
 
+namespace {
+
+// The longest string get_string returns, in characters.
+constexpr long kLongestString = 1023;
+
+// INDEF among the CL's integers: the one 32-bit value below -kMaxInteger.
+constexpr long kIndefInteger = -kMaxInteger - 1;
+
+// The range errors of get_whole and put_int; `text` is the refused value as the message quotes it.
+[[noreturn]] void refuse_below(const std::string& param, long least, const std::string& text) {
+  throw Error(kTaskError, param + " must be at least " + std::to_string(least) + ", not " + text);
+}
+
+[[noreturn]] void refuse_above(const std::string& param, long most, const std::string& text) {
+  throw Error(kTaskError, param + " must be at most " + std::to_string(most) + ", not " + text);
+}
+
+}  // namespace
+
 std::string get_string(std::string_view name) {
   auto xname = to_xchar(name);
-  // The buffer holds 1024 shorts while maxch is 1023, which leaves room for the terminating zero.
-  std::vector<short> value(1024, 0);
-  long maxch = 1023;
+  // One character more than the longest string is asked for, so that a longer value is noticed
+  // instead of coming back cut. The buffer has one short more still, for the terminating zero.
+  long maxch = kLongestString + 1;
+  std::vector<short> value(kLongestString + 2, 0);
   checked([&] { clgstr_(xname.data(), value.data(), &maxch); });
+  const auto length = std::find(value.begin(), value.end(), 0) - value.begin();
+  if (length > kLongestString) {
+    throw Error(kTaskError,
+                std::string(name) + " is longer than " + std::to_string(kLongestString) + " characters");
+  }
   return from_xchar(value.data());
 }
 
@@ -43,12 +72,8 @@
   // On overflow from_chars leaves value at 0, so the sign decides which bound failed:
   // "-99999999999999999999" fails least, while "99999999999999999999" falls through and fails most
   // below.
-  if (fault == std::errc::result_out_of_range ? negative : value < least) {
-    throw Error(kTaskError, param + " must be at least " + std::to_string(least) + ", not " + text);
-  }
-  if (fault == std::errc::result_out_of_range || value > most) {
-    throw Error(kTaskError, param + " must be at most " + std::to_string(most) + ", not " + text);
-  }
+  if (fault == std::errc::result_out_of_range ? negative : value < least) refuse_below(param, least, text);
+  if (fault == std::errc::result_out_of_range || value > most) refuse_above(param, most, text);
   return value;
 }
 
@@ -69,11 +94,19 @@
 }
 
 void put_real(std::string_view name, float value) {
+  // require_real refuses INDEF as well, which a parameter may be set to.
+  if (value != kIndefReal) require_real(name, value);
   auto xname = to_xchar(name);
   checked([&] { clputr_(xname.data(), &value); });
 }
 
 void put_int(std::string_view name, long value) {
+  // A long can lie beyond the CL's 32-bit integers, which would keep it as another number.
+  const std::string param(name);
+  if (value < -kMaxInteger && value != kIndefInteger) {
+    refuse_below(param, -kMaxInteger, std::to_string(value));
+  }
+  if (value > kMaxInteger) refuse_above(param, kMaxInteger, std::to_string(value));
   auto xname = to_xchar(name);
   checked([&] { clputi_(xname.data(), &value); });
 }
